The serial traffic window's tests check that logging stops while the window is paused or closed, but not that it starts again afterwards. The closed check follows a resume that is itself unchecked, so a window that stays silent after its first pause would pass. A technician who resumes, reopens the window or clears it in mid-session depends on the next exchange being recorded. Please cover resuming, reopening from the menu action, and clearing while the window is open, where the next entry must count its time from zero. The text shown while paused should also be checked to stay unchanged.

The present test takes an entry count named `logged` while the window is paused, runs another exchange and expects the same count. It then clicks `pause` again to resume, closes the window, runs a third exchange and expects `logged` once more. Both expectations say that nothing is added. No check in that stretch says that logging is on again between the second click and the close.

This weakens the closed check. Its comment says that the resume comes first so that the close alone accounts for the second unchanged count, but that holds only if the resume works. Suppose the first exchange leaves 40 entries. With a correct window, the counts after the paused and the closed exchange are 40 and 40. With a window whose second click on `pause` does nothing, they are also 40 and 40, so the present lines pass in both cases.

The remedy is to run one exchange between the resume and the close and to require that it adds entries. With the same 40 entries, a correct window now gives zero added while paused, some positive number added after the resume, and zero added after the close. The broken window gives zero at the second step and fails there with the word "resumed". After that step the closed check means what its comment claims, because the log was demonstrably live just before `close()`.

Since an exchange after the resume changes the total, the fixed number `logged` can no longer serve the closed check. I could take a second count under another name, but the reopening case needs the same measurement too. A small helper in the fixture, `entriesAdded`, takes the size, calls `connectAndEnd()` and returns the difference. Each check then reads as zero or more than zero for one state of the window. I do not expect an exact number of entries for a live exchange, because that number depends on how the log cuts bytes into entries, which is not this test's concern.

Reopening is the other way back to a live log. The class comment of `frmSerialTraffic` says that the log is attached only while the window is open and not paused, so showing the window again has to attach it. `open()` is not suited to a second call, because it also runs `started()`, which runs the main window's start-up. I therefore let `open()` start the main window and then hand over to `openAgain()`, which triggers the `SerialTraffic` action and makes the existing checks that the window exists and is visible. To reopen the window, the reopening test calls only `openAgain()`, which is what a user choosing the menu item a second time does.

In that test I measure from the moment the window is back, not from a count taken before the close. Whether reopening keeps the old entries is a separate question, and a test about logging again should not settle it by accident. I also use the reference that `openAgain()` returns instead of assuming that the window object is the same one as before.

Clearing deserves its own case, because the present test clicks `cmdClear` only after the window is closed. In real use somebody clears a live window just before repeating a fault. `TrafficLog::clear` promises that the next byte's time counts from zero, so after a clear and one more exchange the front entry must have a `time` of exactly 0. If the old origin survived, the virtual clock would have moved on during the first exchange and its waits, and the value would be greater than 0.

The window also remembers how many entries it has already shown. That is why the clear test pauses and resumes once before clearing: pausing brings the text up to date, so that count is no longer zero. After the clear, the log and the text must both be empty. One more exchange and a pause must then show the frame `3D 0E 00 00 00` again. If the count were left stale, the window would probably skip the new entries, and the text would lack that frame.

The paused state gets one further check. An unchanged entry count does not prove that the display stands still, so I compare the shown text with the `text` captured earlier in the test. I compare with `==` inside `EXPECT_TRUE`, which avoids relying on how the test framework prints a `QString`. The program itself needs no change for any of this, and the opening comment of the file should mention that logging takes up again, since that is now part of what the file tests.

@@ -1,5 +1,6 @@
 // Help > Serial Traffic…: the window shows the connect's bytes, logs nothing
-// while paused or closed, clears, and saves what it shows.
+// while paused or closed, takes up again when resumed or reopened, clears,
+// and saves what it shows.
 
 #include "MainWindowFixture.h"
 
@@ -17,6 +18,12 @@
     frmSerialTraffic &open()
     {
         started();
+        return openAgain();
+    }
+
+    // Opens the traffic window from its action once the main window is started.
+    frmSerialTraffic &openAgain()
+    {
         control<QAction>("SerialTraffic")->trigger();
         frmSerialTraffic *traffic = window().serialTrafficWindow();
         EXPECT_NE(traffic, nullptr);
@@ -30,6 +37,14 @@
     {
         ASSERT_TRUE(window().linkView().connection().ConnectToTessaro());
         window().linkView().connection().endExchange(CommandCode::SoftReset);
+    }
+
+    // How many entries one more exchange adds to the log: none while logging is off.
+    size_t entriesAdded(frmSerialTraffic &traffic)
+    {
+        const size_t before = traffic.log().entries().size();
+        connectAndEnd();
+        return traffic.log().entries().size() - before;
     }
 
     QString shown(frmSerialTraffic &traffic)
@@ -52,20 +67,50 @@
     // that ends the exchange.
     EXPECT_TRUE(text.contains("PC->Orvane  3D FB 00 00 00")) << "the soft reset, last";
 
-    // Entry count taken while paused; neither the paused window nor the closed one may add to it.
-    const size_t logged = traffic.log().entries().size();
-    connectAndEnd();
-    EXPECT_EQ(traffic.log().entries().size(), logged) << "paused";
-    // Resumes before the close, so the close alone accounts for the second unchanged count.
+    // While paused, an exchange changes neither the log nor the text shown.
+    EXPECT_EQ(entriesAdded(traffic), 0u) << "paused";
+    EXPECT_TRUE(shown(traffic) == text) << "paused: " << shown(traffic).toStdString();
+    // Logs again once resumed, so the close alone accounts for the silence after it.
     pause->click();
+    EXPECT_GT(entriesAdded(traffic), 0u) << "resumed";
     traffic.close();
-    connectAndEnd();
-    EXPECT_EQ(traffic.log().entries().size(), logged) << "closed";
+    EXPECT_EQ(entriesAdded(traffic), 0u) << "closed";
 
     // Clear empties both the log and the text shown.
     control<QPushButton>(traffic, "cmdClear")->click();
     EXPECT_TRUE(traffic.log().entries().empty());
     EXPECT_TRUE(shown(traffic).isEmpty());
+}
+
+TEST_F(SerialTrafficTest, LogsAgainWhenReopened)
+{
+    frmSerialTraffic &traffic = open();
+    link().setComPortNumber(1);
+    traffic.close();
+    EXPECT_EQ(entriesAdded(traffic), 0u) << "closed";
+    EXPECT_GT(entriesAdded(openAgain()), 0u) << "reopened";
+}
+
+TEST_F(SerialTrafficTest, ClearWhileOpenStartsTheLogAfresh)
+{
+    frmSerialTraffic &traffic = open();
+    link().setComPortNumber(1);
+    connectAndEnd();
+    // Pausing shows the first exchange, so the clear has text to remove.
+    auto *pause = control<QPushButton>(traffic, "cmdPause");
+    pause->click();
+    pause->click();
+    EXPECT_FALSE(shown(traffic).isEmpty());
+    control<QPushButton>(traffic, "cmdClear")->click();
+    EXPECT_TRUE(traffic.log().entries().empty());
+    EXPECT_TRUE(shown(traffic).isEmpty());
+
+    // The next exchange is logged with its time from zero, and shown.
+    connectAndEnd();
+    ASSERT_FALSE(traffic.log().entries().empty());
+    EXPECT_EQ(traffic.log().entries().front().time, 0.0);
+    pause->click();
+    EXPECT_TRUE(shown(traffic).contains("3D 0E 00 00 00")) << shown(traffic).toStdString();
 }
 
 TEST_F(SerialTrafficTest, SaveWritesTheLogAsText)
